A destination whose type of number is alphanumeric (101) can be read from a PDU as a name, but encoding it treats the name as digits and yields text that is not hexadecimal. Encode such destinations as packed GSM 7-bit text, so that a name fitting the address field decodes again. Shorten longer names to what the field holds. SMS-centre addresses and other number types stay unchanged.

EncodeAddress knows only one kind of content. It takes a leading plus as the international marker, pads an odd count with F and swaps the characters pairwise, whatever they are. That is right for digits, but the type octet can also say that the address is alphanumeric, and decodeAlphanumeric already reads that form with selector 2, as semiOctets * 4 / 7 packed septets. The encoder therefore has no counterpart for something the decoder accepts, and a record with such a DestType cannot be turned back into a usable PDU.

Take EncodeAddress("Info", 0x50, true). Today the count is 4, the type becomes 0xd0 and the swapped characters go in as they stand, so the result is "04d0nIof", which is not even hex. With the new branch the four letters become four septets, provided the table sends them at their ASCII values as the GSM default alphabet does. They need 28 bits, which is 7 semi-octets, and the field becomes "07d049b7f90d". On decoding, 7 * 4 / 7 gives the four septets back.

I put the check at the top of EncodeAddress, before the plus is examined, because in a name a plus is an ordinary character and must not be stripped. Testing the type there also means that a number whose type only gains 0x10 from its plus keeps the digit path. The branch applies only to the destination form, since ParsePdu reads the SMS-centre number as digits whatever its type, and packing that field would break the symmetry instead of restoring it. The alternative of letting callers pass ready-packed hex as the number would not work, because the pair swap and the digit count would both spoil it. MapToGsm and packInto already do the mapping and the bit packing, so the helper only has to work out the length.

The length needs care, because it counts semi-octets in use and not characters. Rounding 7n / 4 up gives a count from which the decoder's division recovers exactly n. The address value holds at most ten octets, so eleven septets fit, and their count is 20. "Information Desk" is therefore sent as "Information". I prefer this shortening to announcing a length that the format does not allow. If the cut falls inside an escape pair, the leftover escape has nothing to extend, so it is dropped as well. An empty name still gives "00d0", as it does today.

Callers that pass a plain numbering plan such as 0x01 do not reach the branch, so "+1" still gives "0191F1". Tests should pin down the "Info" field and a round trip through ParsePdu for names of one to eleven septets. They should also cover a name that starts with a plus, a name that is too long, and one whose eleventh septet would be an escape. The declaration's comment describes the destination form only in terms of digits, so it deserves a follow-up.

@@ -187,6 +187,25 @@
     return MapFromGsm(2, unpackFrom(octets, 0, semiOctets * 4 / 7));
 }
 
+// The destination form of an alphanumeric address: semi-octets in use, type octet, packed
+// septets. The address value holds ten octets at most, so a longer name is cut to the eleven
+// septets that fit.
+QByteArray encodeAlphanumeric(const QByteArray& name, quint8 type)
+{
+    constexpr int maxSeptets = 11;
+    QByteArray septets = MapToGsm(2, name);
+    if (septets.size() > maxSeptets) {
+        septets.truncate(maxSeptets);
+        if (septets.endsWith(static_cast<char>(Escape)))
+            septets.chop(1); // the cut fell inside an escape pair
+    }
+    // Rounded up; decodeAlphanumeric's rounding down gives the same number of septets again.
+    const int semiOctets = (7 * septets.size() + 3) / 4;
+    QByteArray octets;
+    packInto(octets, 0, septets);
+    return ByteToHex(static_cast<quint8>(semiOctets)) + ByteToHex(type) + octets.toHex();
+}
+
 // 8-bit and UCS2 user data: length in octets, then the header (if any) and the data octets.
 QByteArray octetUserData(const QByteArray& header, const QByteArray& data)
 {
@@ -249,6 +268,10 @@
 QByteArray EncodeAddress(const QByteArray& number, quint8 plan, bool destinationForm)
 {
     quint8 type = plan | 0x80;
+    // A name, not a number: a leading "+" is part of its text. The SMS-centre form has no such
+    // case, ParsePdu always reads it as digits.
+    if (destinationForm && isAlphanumeric(type))
+        return encodeAlphanumeric(number, type);
     QByteArray digits = number;
     if (digits.startsWith('+')) {
         digits.remove(0, 1);
@@ -257,7 +280,7 @@
     const int count = digits.size();
     if (count % 2 != 0)
         digits.append('F');
-    digits = SwapDigitPairs(digits); // characters go in unchanged, digits or not
+    digits = SwapDigitPairs(digits); // from here on characters go in unchanged, digits or not
     if (destinationForm)
         return ByteToHex(static_cast<quint8>(count)) + ByteToHex(type) + digits;
     if (number.isEmpty())
